The road calculator tests work on one sample line whose arc always turns right, and the expected coordinates are worked out for that arc only. The sign of an offset, the tangent bearing and the centre's side all depend on the turn, so a mistake that affects only left-hand curves could pass unnoticed. Please let the same line be laid out with a left-hand arc as well. On it, check single points both ways, the corners of a pile cap and a kilometre post. The existing right-hand checks must stay exactly as strict as they are.

The fixture `StraightAndArc` writes two rows into the element table, a straight of 100 m and an arc of radius 200 and 100 m, and stores "右" in the `LR` field of both. The arc's centre therefore always lies at (100, 200). `expectedPoint` mirrors that choice: beyond chainage 1100 it places the point around that same centre and returns the swept angle itself as the bearing. Whatever is compared against this pair of helpers is a right-hand case.

That leaves a real gap, because direction is where sign mistakes hide. In this program, `unitReverse` documents its offset on arcs as positive on the convex side, while `RoadLocation` promises an offset that is positive to the right of increasing chainage. On a right-hand arc the right side is the concave one, and on a left-hand arc it is the convex one, so the conversion has to depend on the turn. Code that applied the right-hand rule everywhere could satisfy a fixture that turns only right.

I want the turn to be a choice made when the fixture is constructed, with right as the default. An integer that is 1 for right and -1 for left follows the program's own `TValueSign` convention and can be used directly as a factor in the geometry. Because the default is 1, every existing `StraightAndArc l;` still builds the line it builds today. The alternative is a second fixture for the left-hand line, but it would duplicate the table setup, the conversion and the profile for the sake of one differing cell.

Only the arc's row should take the chosen direction. The straight has no curvature, so its `LR` text can stay "右" in both variants. Giving each row its own `LR` text in the `rows` array keeps the direction next to the radius and length it belongs to, and the loop then writes whatever the row says. The comment saying that both rows turn right has to change, since it is no longer true of the left-hand variant.

For `expectedPoint` I use the symmetry of the line. The straight runs along the x axis, so the left-hand line is the right-hand one mirrored in that axis: x stays, y changes sign and the bearing changes sign. Multiplying the arc's y and its bearing by the turn expresses exactly that. The offset must not be mirrored as well, because a positive offset means the right-hand side on either line. The two final statements of the function already apply the offset at the bearing plus a quarter turn, so they remain correct once the bearing is correct.

K1150 with offset 5 shows the difference. The swept angle is 50 / 200 = 0.25 rad, and under the present lines the centre-line point is about (149.48, 6.22). The offset then moves it to about (148.24, 11.06), which is 195 m from the centre (100, 200). There is no way to ask the present helper for the left-hand counterpart.

With the turn set to -1, the same chainage gives a centre-line point of about (149.48, -6.22) and a bearing of -0.25. The offset of 5 now leads to about (150.72, -1.37), which is 205 m from the centre (100, -200). With the turn left at its default, the factor is 1 and the expected coordinates are the same as before, so the right-hand expectations do not move.

The single-point test for the left-hand line should go forward and then back, with offsets on both sides and one turned offset angle. I also want a check that does not go through `expectedPoint`: for a point on the arc with no offset angle, the distance from (100, -200) must equal 200 plus the offset. This states directly that right is the outer side here, so a mistake in the mirrored helper cannot quietly agree with the same mistake in the program. The inverse must then return the original chainage and the signed offset.

The bearing needs some care. On a left-hand arc that starts due north, the tangent azimuth is slightly below zero, and it may equally well be given as a value just under a full turn. Both describe the same direction, and nothing in the `SinglePoint` declaration says which one is returned. I therefore compare the difference reduced by whole turns with `std::remainder`, still to 1e-9. The new test does this for its own cases only, and the right-hand test keeps its direct comparison, so no existing check is loosened.

The pile cap deserves a case of its own, because its corners depend on the bearing as well as on the position. A cap of 10 by 6 centred at K1150 on the left-hand arc has its long axis along a bearing of -0.25, so its front left corner lies at about (153.58, -10.36). I compare the corners to a millimetre. That is ample to catch a wrong rotation, and it does not assume that the coordinate table keeps more decimals than a cap needs.

Kilometre posts are the third place where the turn matters. The test already has a chain table with a break that puts DK2 at continuous chainage 1150, which is in the middle of the arc. Copying that table to a left-hand line before `chnStack` completes it gives both lines the same input without repeating the rows. I need to check only the second post there, because DK1 stands at the start of the straight, where the turn has no influence.

Everything here stays within the tests, and I expect the program to pass the new cases as it stands, because each expectation follows from the documented sign rules and from plane geometry. The profile needs no left-hand case, since design heights depend on chainage alone, so the new single-point test passes no profile. Spirals would be a sensible later addition, but they need a different expected-value calculation and do not belong with this one.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A straight of 100 m going north from (0, 0) at chainage 1000, then a right-hand arc of R 200
-// and 100 m: its centre lies at (100, 200).
+// A straight of 100 m going north from (0, 0) at chainage 1000, then an arc of R 200 and 100 m.
+// With turn 1 the arc is right-hand and its centre lies at (100, 200); with turn -1 it is
+// left-hand and its centre lies at (100, -200).
 struct StraightAndArc {
   // Project whose element table holds the two rows below; the other fixture members are built from
   // it in the constructor.
@@ -34,12 +35,13 @@
   // Profile with a single grade, so the height at chainage c is 100 + 0.05·(c − 1000); K1150 gives
   // 107.5.
   VerticalProfile profile;
-  StraightAndArc() {
+  explicit StraightAndArc(int turn = 1) {
     Table& t = prj.dm.ado_elm;
     const struct {
       const char* type;
       double R, S;
-    } rows[] = {{"直线", 0, 100}, {"圆曲", 200, 100}};
+      const char* LR;
+    } rows[] = {{"直线", 0, 100, "右"}, {"圆曲", 200, 100, turn < 0 ? "左" : "右"}};
     for (const auto& e : rows) {
       const std::size_t r = t.append();
       // Row numbers are 1-based: the first appended row (index 0) gets num 1.
@@ -47,8 +49,9 @@
       t.setValue(r, "linetype", std::string(e.type));
       t.setValue(r, "R", e.R);
       t.setValue(r, "S", e.S);
-      // Both rows turn right, which puts the arc's centre east of the straight, at y 200.
-      t.setValue(r, "LR", std::string("右"));
+      // The arc's row decides the side of its centre: east of the straight for "右", west of it
+      // for "左".
+      t.setValue(r, "LR", std::string(e.LR));
     }
     // Only the first row carries the start: (0, 0), azimuth 0 along +x (north) and chainage 1000.
     // The conversion below supplies the second row's start from the end of the straight.
@@ -68,20 +71,22 @@
 };
 
 // The point at chainage c and offset e (right positive) turned by angle (radians) from the
-// normal, by plain geometry: on the straight along north, on the arc about its centre.
-tPointBear expectedPoint(double c, double e, double angle) {
+// normal, by plain geometry: on the straight along north, on the arc about its centre. turn is
+// the fixture's: 1 for the right-hand arc, -1 for the left-hand one.
+tPointBear expectedPoint(double c, double e, double angle, int turn = 1) {
   tPointBear p;
   // Up to 1100 the point lies on the straight; at 1100 both formulas give (100, 0) with bearing 0.
   if (c <= 1100.0) {
     p = {c - 1000.0, 0.0, 0.0};
   } else {
-    // Swept angle = arc length / R. For example, c 1150 gives 50 / 200 = 0.25 rad, which is also
-    // the tangent bearing there.
+    // Swept angle = arc length / R. For example, c 1150 gives 50 / 200 = 0.25 rad. The tangent
+    // bearing there is 0.25 on the right-hand arc and -0.25 on the left-hand one.
     const double phi = (c - 1100.0) / 200.0;
-    // Seen from the centre (100, 200), the arc's start (100, 0) lies at 1.5π. Adding phi moves
-    // along the arc: for phi 0.25 the point is about (149.48, 6.22).
+    // Seen from the centre (100, 200), the right-hand arc's start (100, 0) lies at 1.5π. Adding
+    // phi moves along the arc: for phi 0.25 the point is about (149.48, 6.22). The left-hand arc
+    // is its mirror image in the x axis, so the same phi gives about (149.48, -6.22).
     const double fromCentre = 1.5 * kPi + phi;
-    p = {100.0 + 200.0 * std::cos(fromCentre), 200.0 + 200.0 * std::sin(fromCentre), phi};
+    p = {100.0 + 200.0 * std::cos(fromCentre), turn * (200.0 + 200.0 * std::sin(fromCentre)), turn * phi};
   }
   // The offset runs at bearing b + π/2, which is +y (east) for b 0. Right offsets are therefore
   // positive: K1050 with offset 5 gives (50, 5).
@@ -124,6 +129,34 @@
   }
 }
 
+// With the arc turning left, right offsets lie on its outer side, away from the centre.
+TEST(RoadDetailPoints, SinglePointOnALeftHandArc) {
+  StraightAndArc l(-1);
+  const struct {
+    const char* text;
+    double offset, angleDms;
+  } cases[] = {{"K1050", 5, 0},    {"K1125", 0, 0},    {"K1150", 5, 0},
+               {"K1150", -7.5, 0}, {"K1199.99", 3, 0}, {"K1180", 4, 315.0}};
+  for (const auto& c : cases) {
+    const auto p = singlePointForward(l.prj.dm, *l.a, nullptr, c.text, c.offset, c.angleDms, true);
+    ASSERT_TRUE(p) << c.text;
+    const double chainage = parseChainage(c.text).value;
+    const tPointBear want = expectedPoint(chainage, c.offset, dmsToRad(c.angleDms), -1);
+    EXPECT_NEAR(p->point.x, want.x, 1e-6) << c.text;
+    EXPECT_NEAR(p->point.y, want.y, 1e-6) << c.text;
+    // The bearing turns below north here; a whole turn more is the same direction.
+    EXPECT_NEAR(std::remainder(p->point.b - want.b, 2.0 * kPi), 0.0, 1e-9) << c.text;
+    if (c.angleDms != 0.0) continue;
+    if (chainage > 1100.0) {
+      EXPECT_NEAR(std::hypot(p->point.x - 100.0, p->point.y + 200.0), 200.0 + c.offset, 1e-6) << c.text;
+    }
+    const SinglePointInverse back = singlePointInverse(l.prj.dm, *l.a, {p->point.x, p->point.y});
+    EXPECT_TRUE(back.found) << c.text;
+    EXPECT_NEAR(back.chainage, chainage, 1e-6) << c.text;
+    EXPECT_NEAR(back.offset, c.offset, 1e-6) << c.text;
+  }
+}
+
 TEST(RoadDetailPoints, SinglePointRefusals) {
   StraightAndArc l;
   const struct {
@@ -173,6 +206,25 @@
   pileCapAtPoint(l.prj.dm, *centre, 90.0, 10, 6, "2号承台");
   EXPECT_NEAR(*t.asFloat(4, "X"), 3, 1e-9);
   EXPECT_NEAR(*t.asFloat(4, "Y"), 5, 1e-9);
+}
+
+TEST(RoadDetailPoints, PileCapOnALeftHandArc) {
+  StraightAndArc l(-1);
+  const auto centre = singlePointForward(l.prj.dm, *l.a, nullptr, "K1150", 0, 0, true);
+  ASSERT_TRUE(centre);
+  pileCapAtPoint(l.prj.dm, *centre, 0.0, 10, 6, kPileCapDefaultName);
+  const Table& t = l.prj.dm.ADO_Roadtl;
+  ASSERT_EQ(t.rowCount(), 4u);
+  // The half-sizes along the tangent and to its right, turned by the tangent bearing of -0.25.
+  const tPointBear c = expectedPoint(1150.0, 0, 0, -1);
+  const struct {
+    double along, right;
+  } corners[] = {{5, -3}, {5, 3}, {-5, -3}, {-5, 3}};
+  for (std::size_t r = 0; r < 4; ++r) {
+    const auto& k = corners[r];
+    EXPECT_NEAR(*t.asFloat(r, "X"), c.x + k.along * std::cos(c.b) - k.right * std::sin(c.b), 1e-3) << r;
+    EXPECT_NEAR(*t.asFloat(r, "Y"), c.y + k.along * std::sin(c.b) + k.right * std::cos(c.b), 1e-3) << r;
+  }
 }
 
 TEST(RoadDetailPoints, DetailTraverse) {
@@ -370,6 +422,10 @@
     chains.setValue(r, "K2", c.K2);
     if (c.kin >= 0) chains.setValue(r, "kin", c.kin);
   }
+  // The same chains on the line whose arc turns left.
+  StraightAndArc left(-1);
+  left.prj.dm.ADO_CHNdef = chains;
+  left.prj.dm.chnStack();
   // With the break, DK2000 lies 50 m past 1100, i.e. at continuous 1150. The line ends at 1200, so
   // only two posts are found.
   l.prj.dm.chnStack();
@@ -385,6 +441,13 @@
     EXPECT_NEAR(posts[k].at.x, p.x, 1e-6) << k;
     EXPECT_NEAR(posts[k].at.y, p.y, 1e-6) << k;
   }
+  // DK2 stands on the arc, so it moves to the other side of the x axis when the arc turns left.
+  const std::vector<KilometrePost> leftPosts = kilometrePosts(left.prj.dm);
+  ASSERT_EQ(leftPosts.size(), 2u);
+  EXPECT_EQ(leftPosts[1].name, "DK2");
+  const tPointBear onArc = expectedPoint(1150.0, 0, 0, -1);
+  EXPECT_NEAR(leftPosts[1].at.x, onArc.x, 1e-6);
+  EXPECT_NEAR(leftPosts[1].at.y, onArc.y, 1e-6);
   // Entry 1 is the label line for DK1 at (0, 0): size 5 comes before colour 255, followed by the
   // font.
   EXPECT_EQ(kilometrePostMapLines(l.prj.dm, 255, 5).at(1), "T,0.0000,0.0000,DK1,5,255,宋体");
